When a check in the text box key tests fails, the output says too little. A failing caret step gives only a table name and an index, without the key pressed or where the caret started, and a wrong key result is not shown by its name. Some results are not checked at all: the caret steps ignore what the key reported, and so does the cut that the clipboard refuses. Make these failures readable on their own, and have the caret steps also confirm that the key counts as a move and leaves the text alone.

The caret tests go through check_steps, which presses each key of a table and compares the caret and the anchor with the expected offsets. When a comparison fails, the only context is the streamed text, which holds the table's name, the word step and the index. To learn which key that was, I have to open the test and count rows. The offsets alone do not say whether the key went wrong or the caret was already in the wrong place.

That second question matters because the steps of a table share one Box. Each key starts where the previous key left the caret, so one wrong step can make several later steps fail too. At present those later failures look just like the first one. If the message gives the caret and the anchor before the key, a step that started from a wrong place is easy to recognise.

The other gap is KeyResult. It is a scoped enum, and the header declares no printer for it. When EXPECT_EQ compares the result of press with KeyResult::Edited and fails, gtest prints the source expressions, but it shows the actual value only in some raw form, not as Ignored, Moved, Edited or Leave. The expected name can be read from the expression, while the name of the result that came back cannot.

The usual remedy is a PrintTo overload for KeyResult. gtest finds it by argument-dependent lookup, so it would have to sit in hashgen itself, outside the unnamed namespace. Another test file in the same program that compares KeyResult values without that overload would then instantiate gtest's printer differently, which breaks the one-definition rule. A helper local to this file avoids the problem. I therefore turn the result into its name with name_of and compare names. It returns std::string rather than const char*, because two const char* values in EXPECT_EQ would be compared as pointers.

Keys need names as well, but only in check_steps, since the direct press checks already show the key in the expression that gtest prints. An overload of name_of looks the key up in a small table of the eight caret keys. I use pairs rather than an array indexed by the enum value, so that a reordering of BoxKey cannot silently attach the wrong name. Any other key comes out as the word key and its number, which keeps the message honest if a future table uses one. The pairs need the utility header.

Take the step that expects caret 4 and anchor 4 after Left with Ctrl, where the row before it leaves both at 9. Suppose the key moved the caret to 3. Today the failure shows 3 against 4, the table name and the index. With the new message the same failure also says Ctrl+Left from caret 9, anchor 9, so the whole situation can be read from the output. If the previous step had gone wrong and left the caret at 8, the message would say from caret 8, and I would know to look at the earlier failure first.

check_steps also throws away what press returns. The header describes Moved as the caret or selection having moved, or nothing having changed, and the tables are meant to hold caret moves. So each step can expect Moved, and the field can be compared with a copy taken before the first key. Without these two checks, a key that put the caret in the right place but reported Edited, or altered a byte of the text, would pass the step unnoticed. The copy is taken once per table, because no step may change the text.

The refused cut has the same kind of gap. With refuse_puts set, Ctrl+X must leave the field at its old bytes, and the test checks that, but it ignores the result. A box that reported Edited there would tell its caller that the text changed when it did not. By the header's description, nothing changed is Moved. The check that follows for Ctrl+V on a clipboard without text already expects that same result.

For the direct checks the difference lies in what a failure prints. If Enter in the one-line box came back as Ignored instead of Leave, the present check would show a raw value beside KeyResult::Leave. The new check shows the string Ignored against Leave. The expected outcomes themselves stay as they are, so none of these checks gets weaker. A misspelt expected name fails immediately, because each comparison is for equality.

Two details remain. A KeyResult value outside the four known ones falls through the switch and is printed with its number, so a broken return value is still reported rather than hidden. I also keep going after a failed step instead of stopping the table, because stopping would skip checks that run today, and the starting position in the message already makes follow-on failures recognisable. The production code needs no change, since the tests only state what the header already promises.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixed_font.hpp"
@@ -61,12 +62,54 @@
     std::size_t anchor;  // after the key
 };
 
+// Names for the failure messages: gtest knows none for a scoped enum.
+std::string name_of(KeyResult result) {
+    switch (result) {
+        case KeyResult::Ignored:
+            return "Ignored";
+        case KeyResult::Moved:
+            return "Moved";
+        case KeyResult::Edited:
+            return "Edited";
+        case KeyResult::Leave:
+            return "Leave";
+    }
+    return "KeyResult " + std::to_string(static_cast<int>(result));
+}
+
+// The keys that move the caret; any other by its number.
+std::string name_of(BoxKey key) {
+    static constexpr std::pair<BoxKey, const char*> kNames[] = {
+        {BoxKey::Left, "Left"},     {BoxKey::Right, "Right"},
+        {BoxKey::Up, "Up"},         {BoxKey::Down, "Down"},
+        {BoxKey::Home, "Home"},     {BoxKey::End, "End"},
+        {BoxKey::PageUp, "PageUp"}, {BoxKey::PageDown, "PageDown"},
+    };
+    for (const auto& [named, name] : kNames) {
+        if (named == key) {
+            return name;
+        }
+    }
+    return "key " + std::to_string(static_cast<int>(key));
+}
+
+// Presses keys that move the caret and leave the text alone. A step starts
+// where the one before it ended, so a failure also tells where that was.
 void check_steps(const char* name, Box& box, const std::vector<Step>& steps) {
+    const std::string text = box.field;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
-        box.press(step.key, step.ctrl, step.shift);
-        EXPECT_EQ(box.model.caret(), step.caret) << name << ", step " << i;
-        EXPECT_EQ(box.model.selection().anchor, step.anchor) << name << ", step " << i;
+        const Selection before = box.model.selection();
+        const KeyResult result = box.press(step.key, step.ctrl, step.shift);
+        const std::string where = std::string(name) + ", step " + std::to_string(i) + ": " +
+                                  (step.ctrl ? "Ctrl+" : "") + (step.shift ? "Shift+" : "") +
+                                  name_of(step.key) + " from caret " +
+                                  std::to_string(before.caret) + ", anchor " +
+                                  std::to_string(before.anchor);
+        EXPECT_EQ(name_of(result), "Moved") << where;
+        EXPECT_EQ(box.field, text) << where;
+        EXPECT_EQ(box.model.caret(), step.caret) << where;
+        EXPECT_EQ(box.model.selection().anchor, step.anchor) << where;
     }
 }
 
@@ -118,9 +161,9 @@
                     {BoxKey::Left, true, false, 9, 9},
                     {BoxKey::Left, true, false, 4, 4},
                 });
-    EXPECT_EQ(box.press(BoxKey::Backspace, true), KeyResult::Edited);
+    EXPECT_EQ(name_of(box.press(BoxKey::Backspace, true)), "Edited");
     EXPECT_EQ(box.field, "two, three");
-    EXPECT_EQ(box.press(BoxKey::Delete, true), KeyResult::Edited);
+    EXPECT_EQ(name_of(box.press(BoxKey::Delete, true)), "Edited");
     EXPECT_EQ(box.field, ", three");
     box.press(BoxKey::Z, true);
     EXPECT_EQ(box.field, "two, three");
@@ -141,7 +184,7 @@
     box.press(BoxKey::C, true);
     EXPECT_EQ(box.clipboard.contents, "a\r\n\tb");
     box.clipboard.refuse_puts = true;
-    box.press(BoxKey::X, true);
+    EXPECT_EQ(name_of(box.press(BoxKey::X, true)), "Moved");  // nothing changed
     EXPECT_EQ(box.field, "a\r\n\tb");
     box.clipboard.refuse_puts = false;
     box.press(BoxKey::Delete, false, true);  // Shift+Delete cuts
@@ -152,19 +195,19 @@
     box.press(BoxKey::Insert, false, true);  // Shift+Insert pastes
     EXPECT_EQ(box.field, "x\ty\uFFFDz\uFFFDx\ty\uFFFDz\uFFFD");
     box.clipboard.contents.reset();  // no text: nothing happens
-    EXPECT_EQ(box.press(BoxKey::V, true), KeyResult::Moved);
+    EXPECT_EQ(name_of(box.press(BoxKey::V, true)), "Moved");
     // Letters without Ctrl are typed, not shortcuts.
-    EXPECT_EQ(box.press(BoxKey::A), KeyResult::Ignored);
+    EXPECT_EQ(name_of(box.press(BoxKey::A)), "Ignored");
 }
 
 TEST(TextBoxKeys, EnterIsALineFeedInAMultiLineBoxAndLeavesAOneLineBox) {
     Box lines("ab");
     lines.press(BoxKey::Right);
-    EXPECT_EQ(lines.press(BoxKey::Enter), KeyResult::Edited);
+    EXPECT_EQ(name_of(lines.press(BoxKey::Enter)), "Edited");
     EXPECT_EQ(lines.field, "a\nb");
     Box line("ab", false);
-    EXPECT_EQ(line.press(BoxKey::Enter), KeyResult::Leave);
-    EXPECT_EQ(line.press(BoxKey::Down), KeyResult::Ignored);
+    EXPECT_EQ(name_of(line.press(BoxKey::Enter)), "Leave");
+    EXPECT_EQ(name_of(line.press(BoxKey::Down)), "Ignored");
     EXPECT_EQ(line.field, "ab");
 }
 
